The window tests for MIDI input play from one source, called "keyboard", at a time. The program accepts several sources at once, so a fault that mixes up whose note is whose would go unnoticed. Please cover two sources playing together:

- the keys and pads show what both hold;
- a note let go on one leaves the other's showing;
- choosing another output device ends the notes of both on the old device;
- disconnecting one source from the menu ends its notes and leaves the other's sounding and showing.

The existing checks should stay as strict as they are.

The device-change test plays a chord from a source named "keyboard", remembers the open handle in `old`, calls `mnuDevice_Click(2)` and then looks at what reached `old`. That is a good check of the release itself. However, everything held there belongs to one source, so the test cannot tell a release that covers every source from one that covers only the first or the latest.

The need comes from how the input is built. `ScriptedMidiInputs` keeps one `MidiInputRouter::Source` per name, and `play()` creates it on first use. Its `disconnect()` releases the state of the named source only. The interface says the same in words: when a source is disconnected, the notes it holds are released. The double can therefore already express two players, and only the tests do not use that.

I want three situations, because each uses the separation between sources differently. The first is the display, which has to combine what several sources hold. The second is a device change, which has to end what all of them hold. The third is a disconnection, which has to end the notes of exactly one. A fault in one of these need not show in the other two, so I give each its own test instead of one long scenario.

For the display, "keyboard" presses notes 48 and 60 on channel 0, while "sequencer" presses note 72 and strikes drum 38. After `settle()`, `greyKeys` should give 48, 60 and 72, and `litPads` should give 38. All three notes are different on purpose. What should happen when two sources hold the same note is a separate policy question, and nothing I know of the program settles it, so I leave it out.

The same test then lets notes go one at a time. When "keyboard" sends a note-off for 60, the grey keys should be 48 and 72. When "sequencer" lets 72 go, only 48 should remain. The first step catches a display that forgets the second source when the first one changes, and the second step catches the reverse. I check the pad only right after it is struck, because pads go dark again by themselves and a later check would depend on timing.

For the device change, "keyboard" holds 60 on channel 0 and "sequencer" holds 64 on channel 1. I clear the recording after the notes are pressed, so that only what the change itself sends is left. The old handle should then have received 0x3C80 and 0x4081, which are the note-offs for those two notes on their own channels. If only the first source were released, 0x4081 would be missing and the comparison would fail.

The order of those two note-offs deserves some thought. The existing test compares an exact sequence, which is fair for one source. Across sources, nothing in the interface promises an order, and a test that fixed one would fail on a harmless change to the way sources are walked. I therefore sort the messages before comparing. Sorting keeps duplicates, so a note ended twice still fails, which a comparison of sets would miss.

The existing test picks out the messages for the old device with a loop over `h.midi.sent`, checking both `sent.handle` and `sent.toOpenHandle`. The new device test needs the same filter. I move it into a small helper, `reached`, and let the existing test use it. Its condition and order stay the same, so `onOld` holds the same messages and the comparison that follows, starting 0x643C90, 0x5A4091, is untouched.

In the new device test I also compare the total number of delivered messages with the number that reached the old handle. They should be equal, meaning the new device is sent nothing for these notes. This matters because a note-off sent to the wrong device leaves the note sounding on an external synthesiser. The closed handle is checked too, as the existing test does.

For the disconnection I script two connected sources, "Keyboard" and "Sequencer". The first holds 60 and 64, and the second holds 67, all on channel 0. Sharing a channel is deliberate: a release that worked by channel instead of by source would end 67 as well, and with separate channels it would slip through. Before anything is disconnected, the grey keys should be 60, 64 and 67.

I go through the menu rather than calling `mnuMidiSource_Click` directly. The right click on `lblDevice` opens the menu, and triggering its first action should log "disconnect Keyboard". This is the way a user does it, so the test also ties the menu entry to the right source. After that the output should have received 0x3C80 and 0x4080, sorted, and nothing for note 67.

One detail needs care. `play()` calls `deliver()` on the router after it hands over the bytes, whereas `disconnect()` in the double calls only `release()`. Whether a release reaches the output at once or waits for the next delivery is the router's affair. I therefore call `inputs.router->deliver()` after the trigger, which should be harmless if nothing waits. I then call `showMidiInput()`, so the display is brought up to date without waiting for the paced repaint.

The end of that test shows that the remaining source really is still alive. The only grey key should be 67. When "Sequencer" then sends its own note-off, the last delivered message should be 0x4380 and no key should be grey. Without this step, a note that stayed grey because the display was stuck would look the same as one that is properly held.

I considered widening the existing data table with a column of bytes for a second source. That would touch every row to add an empty value, and it still could not express a release in the middle or a disconnection. Separate tests beside their neighbours read more easily and leave the current rows alone. The only other requirement is `<algorithm>` for `std::sort`, which I include explicitly instead of relying on another header to bring it in.

@@ -12,6 +12,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <algorithm>
+
 using namespace zembrak;
 using namespace zembrak::test;
 
@@ -42,6 +44,23 @@
         if (note > 0 && pad->isLit())
             notes << note;
     return notes;
+}
+
+// Messages that reached that handle while it was open, in order.
+std::vector<std::uint32_t> reached(const RecordingMidiOutput& midi, MidiHandle handle)
+{
+    std::vector<std::uint32_t> messages;
+    for (const auto& sent : midi.sent)
+        if (sent.handle == handle && sent.toOpenHandle)
+            messages.push_back(sent.message);
+    return messages;
+}
+
+// For note-offs of several notes or sources, whose order is not promised.
+std::vector<std::uint32_t> sorted(std::vector<std::uint32_t> messages)
+{
+    std::sort(messages.begin(), messages.end());
+    return messages;
 }
 
 void rightClick(QWidget* widget)
@@ -108,6 +127,26 @@
         QCOMPARE(litPads(*h.window), QList<int>{});
     }
 
+    // Two sources playing at once: the keys and pads show what both hold,
+    // and a note let go on one leaves the other's showing.
+    void twoSourcesShowTogether()
+    {
+        ScriptedMidiInputs inputs;
+        WindowHarness h(Edition::main(), &inputs);
+        h.load();
+        inputs.play("keyboard", {0x90, 48, 100, 0x90, 60, 100});
+        inputs.play("sequencer", {0x90, 72, 90, 0x99, 38, 127});
+        settle();
+        QCOMPARE(greyKeys(*h.window), (QList<int>{48, 60, 72}));
+        QCOMPARE(litPads(*h.window), QList<int>{38});
+        inputs.play("keyboard", {0x80, 60, 0});
+        settle();
+        QCOMPARE(greyKeys(*h.window), (QList<int>{48, 72}));
+        inputs.play("sequencer", {0x80, 72, 0});
+        settle();
+        QCOMPARE(greyKeys(*h.window), QList<int>{48});
+    }
+
     // The chosen instrument follows the keyboard's program change, so a
     // device change sends what the label says; the program change itself
     // went out as it came, without bank selects.
@@ -141,10 +180,7 @@
         inputs.play("keyboard", {0x90, 60, 100, 0x91, 64, 90, 0x99, 38, 127, 0x90, 67, 80});
         const MidiHandle old = h.window->port().hMidiOut;
         h.window->mnuDevice_Click(2);
-        std::vector<std::uint32_t> onOld;
-        for (const auto& sent : h.midi.sent)
-            if (sent.handle == old && sent.toOpenHandle)
-                onOld.push_back(sent.message);
+        const auto onOld = reached(h.midi, old);
         QCOMPARE(onOld, (std::vector<std::uint32_t>{0x643C90, 0x5A4091, 0x7F2699, 0x504390, 0x3C80, 0x4380, 0x4081}));
         QVERIFY(h.midi.openHandles.count(old) == 0);
 
@@ -153,6 +189,25 @@
         inputs.play("keyboard", {0x80, 60, 0, 0x81, 64, 0, 0x80, 67, 0});
         QCOMPARE(h.midi.delivered().size(), onOld.size() + 3);
         QVERIFY(h.midi.sent.back().handle != old);
+    }
+
+    // The same with two sources: what each of them holds ends on the old
+    // device, and the new one is sent nothing for it.
+    void notesOfTwoSourcesEndOnTheOldDevice()
+    {
+        ScriptedMidiInputs inputs;
+        WindowHarness h(Edition::main(), &inputs);
+        h.midi.names = {"Zembrak Synthesizer", "USB MIDI Cable"};
+        h.load();
+        inputs.play("keyboard", {0x90, 60, 100});
+        inputs.play("sequencer", {0x91, 64, 90});
+        h.midi.clear();
+        const MidiHandle old = h.window->port().hMidiOut;
+        h.window->mnuDevice_Click(2);
+        const auto onOld = reached(h.midi, old);
+        QCOMPARE(sorted(onOld), (std::vector<std::uint32_t>{0x3C80, 0x4081}));
+        QCOMPARE(h.midi.delivered().size(), onOld.size());
+        QVERIFY(h.midi.openHandles.count(old) == 0);
     }
 
     // A source seen on both systems is connected through the one the output
@@ -272,6 +327,37 @@
         QVERIFY(w.mnuMain.at(3)->isVisible());
         QVERIFY(!menu->isVisible());
         w.mnuMain.at(3)->hide();
+    }
+
+    // A source disconnected in the menu while it holds notes: exactly its
+    // notes end, and the other source's, on the same channel, go on.
+    void disconnectingEndsThatSourcesNotesAlone()
+    {
+        ScriptedMidiInputs inputs;
+        inputs.list = {{"Keyboard", true}, {"Sequencer", true}};
+        WindowHarness h(Edition::main(), &inputs);
+        h.load();
+        FrmPiano& w = *h.window;
+        inputs.play("Keyboard", {0x90, 60, 100, 0x90, 64, 90});
+        inputs.play("Sequencer", {0x90, 67, 80});
+        settle();
+        QCOMPARE(greyKeys(w), (QList<int>{60, 64, 67}));
+
+        h.midi.clear();
+        rightClick(w.lblDevice);
+        w.mnuMidiSources->actions()[0]->trigger();
+        w.mnuMidiSources->hide();
+        QCOMPARE(inputs.log.back(), std::string("disconnect Keyboard"));
+        inputs.router->deliver();
+        w.showMidiInput();
+        QCOMPARE(sorted(h.midi.delivered()), (std::vector<std::uint32_t>{0x3C80, 0x4080}));
+        QCOMPARE(greyKeys(w), QList<int>{67});
+
+        // The other source still ends its note itself.
+        inputs.play("Sequencer", {0x80, 67, 0});
+        settle();
+        QCOMPARE(h.midi.delivered().back(), std::uint32_t(0x4380));
+        QCOMPARE(greyKeys(w), QList<int>{});
     }
 
     // A JACK server gone stays in the title through other news, until one is
